TraceObjects ignores its budget on any trace shorter than 1024 ticks, and a budget that is already spent or cancelled still gets 1023 ticks of simulation. A spent budget should stop the trace before its first tick, and one that runs out later should be noticed soon, so that cancelling a search takes effect promptly.

The loop in TraceObjects asks the budget only when (t & 1023) == 0, and t starts at 1. The first check therefore comes just before tick 1024. If limit is 1023 or less, Spent() is never called, so a deadline or a cancel request has no effect on that trace. This contradicts the contract of TraceObjects, which says that the paths stop short when the budget runs out on the way. The model code passes its budget into this function, so it is the caller that is affected.

Take a budget that is cancelled before the call, with 500 ticks asked. At present all 500 ticks run and each path has 501 points. With 5000 ticks asked, 1023 ticks still run before the loop breaks. I want both cases to stop before tick 1, which leaves only the start place in each path. If the cancel arrives during tick 100 of the 500, the trace should stop before tick 129, with 128 ticks done, instead of running to the end.

Moving the existing check to the first tick is not enough, because with a spacing of 1024 a short trace would still miss a budget that runs out midway. Calling Spent() on every tick would be the most exact, but it reads the clock whenever a deadline is set, and that precision is not needed. I prefer a check before tick 1 and then every 64 ticks, which keeps the clock reads rare and bounds the delay. The condition is easier to read as a small named helper than as a bit mask in the loop.

Calls without a budget behave as before, since the helper returns false for a null pointer. The visible difference is that a short trace with a budget can now come back with fewer points than asked. The contract already allows this, but I still have to check that the model code handles a path holding only its start. A test should pin down one point per object for a cancelled budget, and a full-length trace for an unspent one. The present comment also says that every path ends at the same tick, which is not true of a path whose pass is already complete, so the wording needs correcting.

@@ -12,6 +12,15 @@
 namespace tovarin::solver {
 
 namespace {
+
+// Ticks run between two looks at the budget: a look may read the clock, so not every tick has one.
+constexpr int kBudgetInterval = 64;
+
+// Whether the budget ends the run before tick t, counted from 1. The first look comes before the
+// first tick, so a budget that is already spent lets no tick run.
+bool StopBefore(int t, Budget* budget) {
+  return budget && (t - 1) % kBudgetInterval == 0 && budget->Spent();
+}
 
 std::unique_ptr<UnseenGame> Started(const GameState& loaded) {
   auto run = std::make_unique<UnseenGame>();
@@ -37,9 +46,9 @@
   const int limit = onePass ? kPassCap : ticks;
   int following = count;
   for (int t = 1; t <= limit && following > 0; ++t) {
-    // The budget is checked only once every 1024 ticks, so when it runs out every path ends at the
-    // same tick, shorter than asked.
-    if (budget && (t & 1023) == 0 && budget->Spent()) break;
+    // When the budget runs out, every path still being followed ends at the same tick, shorter than
+    // asked; with a budget spent from the start, each holds its start alone.
+    if (StopBefore(t, budget)) break;
     std::array<int, kMaxObjects + 1> step{};
     // Steps are read before the tick, so stepOnTick[t] holds the step that ran during tick t
     // rather than the one it moved on to.
